The report over production records reads every file twice and takes its figures from counts per value. That is the path to speed up for large records, but its tests are too small to protect such work. The figures test has only two outliers of center_x, both above the median, and a single malformed line. We want the tests to pin down the order in which rows are visited, the counts per value for wide and narrow values, both sides of the outlier bound, and listings that fill up across two files while their totals stay whole. The program's behaviour must not change.

The expensive part of the report is the work done once per row: reading the row, taking its twenty values, adding to the counts and, on the second reading, asking whether each value is out. This file only tests that work and has no hot path of its own, so the useful step here is to make the per-row path safe to rewrite. I therefore add checks and leave the program alone, and I claim no speed-up from this change.

The present figures test checks results for a handful of rows. For center_x it compares the count, the minimum, the maximum, the median and the deviation, and then the two rows listed as out. Those are good end results, but several plausible mistakes in a faster loop would leave them all intact, because the input never reaches the places where such a loop goes wrong.

The outlier bound is the clearest example. The median of center_x is 101.5 and the median absolute deviation is 1.5, so the limit is 3.5 × 1.4826 × 1.5, about 7.78. The two values that are out, 200 and 10000, both lie above the median. A precomputed threshold that only looks upwards would therefore pass today. With the new checks, 94 and 109 lie 7.5 away and must be in, while 93 and 110 lie 8.5 away and must be out. A one-sided comparison then fails on 93.

The counts per value deserve direct checks, because the header promises 256 or 65536 of them and a rewrite is likely to touch their layout. For center_x I expect 65536 counts, with 4 rows at 100, 2 at 102 and 1 at 10000. I keep these next to the minimum and maximum, since all of them describe the same distribution.

For a narrow value I use MultInit_XN, which is the seventh field and so sits at `kCapturedCount + 6`. The `Row` helper gives it the low byte of the chosen centre, so 10000 becomes 16, and the restore row contributes 0 although it captured no axes. The eleven values in order are 0, 16, four times 100, 101, twice 102, 103 and 200. The median is the sixth value, 100, the deviation is 2, and the limit is about 10.38, so 0, 16 and 200 are out. This also covers an odd number of values with a nonzero spread, and outliers on both sides of the median.

The order of visits needs a test of its own, because `ForEachRecordRow` is what any faster reading would change first. I write one text line per visit, with the file, the line number, the serial and the values the row carries, and compare the whole text at once. A malformed line stands between two good rows, so the test shows that reading goes on after it and that line numbers still count it. The restore row prints only its field, 7, because `ReportValue` must say that it has no axis value. The row with centre 300 prints 300 and 44, which tells the wide value from the narrow one. I compare a trace rather than separate vectors because rows and malformed lines arrive through two callbacks, and their relative order is part of what matters.

The listing limit needs more data. `kReportListed` is 100, and the header says that the counts are always whole. With two outliers and one malformed line, an implementation that lists everything, or that applies the limit separately to each file, passes today. I use 300 rows at 100 followed by 150 distinct values from 5000 to 5149, with 60 of them in the first file and 90 in the second. The median is 100 and the spread is zero, so exactly those 150 are out. The list must hold the 60 from the first file and then 40 from the second, ending with 5099 on line 41. A limit applied per file would give 150 listed rows and fail.

Malformed lines get the same treatment, with 75 at the end of each file. The first file has 360 good rows, so its malformed lines start at line 362. The second has 90, so its malformed lines start at line 92, and the last one listed is the 25th there, on line 116. The total must be 150. That also catches a second reading that adds to the total again.

I considered a timing check and reject it: it would depend on the machine and say nothing about correctness. A much larger file is not needed either, since 450 rows already pass both limits. They probably also cross the reader's buffer, but I rely on no buffer size in the expectations.

All expected numbers follow from the test's own rows and from the documented constants. I do not check the reason given for each malformed line, because its wording is not what this work protects. The existing checks stay as they are, and the new ones use the same helpers and temporary folder.

@@ -58,6 +58,35 @@
     fs::path folder;
 };
 
+// One line per visit: the place, the serial, then center_x and MultInit_XN where the row has them.
+TEST_F(RecordReportTest, RowsAreVisitedInOrderWithTheirValues) {
+    RecordRow restore = Row(7, "r1");
+    restore.source = "restore";
+    restore.captured = false;
+    const std::string a =
+        Put("a.csv", {Row(100, "s1")}, "cut,short\r\n" + service::FormatRecordRow(restore));
+    const std::string b = Put("b.csv", {Row(300, "s2")});
+    std::ostringstream visits;
+    std::string error;
+    const bool whole = service::ForEachRecordRow(
+        {a, b}, &error,
+        [&](const std::string& path, std::size_t line, const RecordRow& row) {
+            visits << fs::path(path).filename().string() << ":" << line << " " << row.serial;
+            for (const std::size_t index : {std::size_t{0}, service::kCapturedCount + 6}) {
+                bool has = false;
+                const unsigned value = service::ReportValue(row, index, &has);
+                if (has) visits << " " << value;
+            }
+            visits << "\n";
+        },
+        [&](const std::string& path, std::size_t line, const std::string&) {
+            visits << fs::path(path).filename().string() << ":" << line << " malformed\n";
+        });
+    ASSERT_TRUE(whole) << error;
+    EXPECT_EQ(visits.str(),
+              "a.csv:2 s1 100 100\na.csv:3 malformed\na.csv:4 r1 7\nb.csv:2 s2 300 44\n");
+}
+
 TEST_F(RecordReportTest, FiguresFromCountsMergedOverFiles) {
     // center_x sorted: 100 ×4, 101, 102 ×2, 103, 200, 10000.
     const std::vector<RecordRow> first = {Row(100, "s1"), Row(100, "s2"), Row(100, "s3"),
@@ -92,6 +121,10 @@
     EXPECT_EQ(x.count, 10u) << "the restore captured nothing";
     EXPECT_EQ(x.min, 100u);
     EXPECT_EQ(x.max, 10000u);
+    ASSERT_EQ(x.counts.size(), 65536u);
+    EXPECT_EQ(x.counts[100], 4u);
+    EXPECT_EQ(x.counts[102], 2u);
+    EXPECT_EQ(x.counts[10000], 1u);
     // Ten values, so the median is the mean of the fifth and sixth, 101 and 102.
     EXPECT_DOUBLE_EQ(x.median, 101.5);
     // Deviations 1.5 ×4, .5, .5 ×2, 1.5, 98.5, 9898.5: median 1.5.
@@ -104,6 +137,11 @@
     EXPECT_EQ(x.listed[1].file, b);
     EXPECT_EQ(x.listed[1].line, 6u);
     EXPECT_EQ(x.listed[1].time, Row(10000, "far").time);
+    // The bound on both sides of the median: 7.5 away is in, 8.5 away is out.
+    EXPECT_TRUE(service::IsOutlier(x, 93));
+    EXPECT_FALSE(service::IsOutlier(x, 94));
+    EXPECT_FALSE(service::IsOutlier(x, 109));
+    EXPECT_TRUE(service::IsOutlier(x, 110));
     // A field with no spread: every value other than the median is out.
     const service::ValueFigures& edge = r.values[service::kCapturedCount + 2];
     EXPECT_EQ(edge.count, 11u);
@@ -113,6 +151,15 @@
     const service::ValueFigures& up = r.values[2];
     EXPECT_TRUE(service::IsOutlier(up, 129));
     EXPECT_FALSE(service::IsOutlier(up, 128));
+    // MultInit_XN, 8 bits wide: 0, 16, 100 ×4, 101, 102 ×2, 103, 200. Median 100, deviation 2, so
+    // 0, 16 and 200 are out.
+    const service::ValueFigures& narrow = r.values[service::kCapturedCount + 6];
+    ASSERT_EQ(narrow.counts.size(), 256u);
+    EXPECT_EQ(narrow.counts[100], 4u);
+    EXPECT_EQ(narrow.counts[16], 1u) << "the low byte of 10000";
+    EXPECT_DOUBLE_EQ(narrow.median, 100);
+    EXPECT_DOUBLE_EQ(narrow.mad, 2);
+    EXPECT_EQ(narrow.outliers, 3u);
 
     // The text: the figures, the rows out, histograms no wider than asked.
     const std::string text = service::ReportText(r, 40);
@@ -137,6 +184,38 @@
     EXPECT_EQ(json["values"][0]["median"], 101.5);
     EXPECT_EQ(json["values"][0]["outlier_rows"][1]["serial"], "far");
     EXPECT_EQ(json["malformed_rows"][0]["line"], 7);
+}
+
+// 300 rows alike, then 150 far out and 150 malformed ones, spread over two files.
+TEST_F(RecordReportTest, ListsStopAtTheLimitAndTotalsStayWhole) {
+    std::vector<RecordRow> first, second;
+    for (int i = 0; i < 300; ++i) first.push_back(Row(100, "n" + std::to_string(i)));
+    for (int i = 0; i < 150; ++i) {
+        const auto value = static_cast<std::uint16_t>(5000 + i);
+        (i < 60 ? first : second).push_back(Row(value, "f" + std::to_string(i)));
+    }
+    std::string cut;
+    for (int i = 0; i < 75; ++i) cut += "cut,short\r\n";
+    const std::string a = Put("a.csv", first, cut);
+    const std::string b = Put("b.csv", second, cut);
+
+    service::RecordReport r;
+    std::string error;
+    ASSERT_TRUE(service::BuildRecordReport({a, b}, &r, &error)) << error;
+    EXPECT_EQ(r.rows, 450u);
+    const service::ValueFigures& x = r.values[0];
+    EXPECT_EQ(x.outliers, 150u);
+    ASSERT_EQ(x.listed.size(), service::kReportListed);
+    EXPECT_EQ(x.listed[0].line, 302u);
+    EXPECT_EQ(x.listed[59].file, a);
+    EXPECT_EQ(x.listed[60].file, b);
+    EXPECT_EQ(x.listed.back().line, 41u);
+    EXPECT_EQ(x.listed.back().value, 5099u);
+    EXPECT_EQ(r.malformed, 150u);
+    ASSERT_EQ(r.malformedListed.size(), service::kReportListed);
+    EXPECT_EQ(r.malformedListed[0].line, 362u);
+    EXPECT_EQ(r.malformedListed[75].file, b);
+    EXPECT_EQ(r.malformedListed.back().line, 116u);
 }
 
 TEST(BlockHistogram, BinsFitTheColumnsAndTallestIsFull) {
